An edge that no face uses always ends up as "Edge()" or a numbered variant, even when a feature gave it a name. Let such an edge keep its feature-given name, so later references stay meaningful. Edges that border faces must keep their current names.

The edge loop builds each name from the faces found through `edgeFaces`. When there is no adjacent face, the text between the parentheses is empty and the result is "Edge()". `numberDuplicates` then tells several such edges apart by midpoint alone, because it receives a vector of empty tags. `addName` accepts any sub-shape, so a feature can already leave an entry for an edge, but this loop never consults the entries.

I want the entry name to apply only where the face-based name carries no information. Letting an entry override "Edge(...)" for bordered edges would be simpler, but it could rename edges on ordinary solids. Many features, such as extrusion, booleans and shelling, finish through this function, so that risk is not worth taking. A small lookup over the entries, where the first match wins, is enough. It compares with `IsSame`, so orientation does not matter. The scan is linear, but it runs only for edges without faces, which are probably few.

The condition for a free edge needs care. The ancestor map can hold such an edge with an empty face list, so checking only for a missing index would miss it; I test both. The entry's tag also has to reach `numberDuplicates`, otherwise edges sharing a name would still be ordered by midpoint only. A free edge named exactly like a face would probably be hidden in the lookup by name, so features should choose distinct names.

Take a free edge with the entry name "Path1.axis": today it becomes "Edge()", and afterwards it is "Path1.axis". Two free edges both named "Path1.rail", with tags "b" and "a", today become "Edge()" and "Edge()[2]" in midpoint order. Afterwards the one tagged "a" is "Path1.rail" and the other "Path1.rail[2]". A test should pin down both cases, a free edge without an entry staying "Edge()", and a box edge with an entry keeping its face-based name.

@@ -98,6 +98,13 @@
     return joinSorted(std::move(names));
 }
 
+// The first entry a feature left for this sub-shape, or nullptr when there is none.
+const NamingEntry* entryFor(const NamedShape& named, const TopoDS_Shape& subShape) {
+    for (const NamingEntry& entry : named.entries())
+        if (entry.subShape.IsSame(subShape)) return &entry;
+    return nullptr;
+}
+
 Key edgeKey(const TopoDS_Edge& edge) {
     // A degenerated edge is keyed by its vertex point. Any other edge is keyed by the point at the
     // middle of its parameter range.
@@ -178,15 +185,24 @@
     // Edges and vertices: after the faces that meet there.
     const auto edgeCount = static_cast<std::size_t>(index.edges.Extent());
     std::vector<std::string> edgeNames(edgeCount);
+    std::vector<std::string> edgeTags(edgeCount);
     for (std::size_t i = 0; i < edgeCount; ++i) {
         const TopoDS_Shape& edge = index.edges(static_cast<int>(i + 1));
         int ai = edgeFaces.FindIndex(edge);
-        // An edge with no adjacent face becomes "Edge()".
+        // An edge with no adjacent face takes the first name a feature gave it, or else becomes
+        // "Edge()". The map may hold such an edge with an empty face list.
+        const bool freeEdge = ai < 1 || edgeFaces(ai).IsEmpty();
+        if (const NamingEntry* entry = freeEdge ? entryFor(named, edge) : nullptr) {
+            edgeNames[i] = entry->name;
+            edgeTags[i] = entry->tag;
+            continue;
+        }
         edgeNames[i] =
             "Edge(" + (ai > 0 ? facesText(edgeFaces(ai), index.faces, index.faceNames) : "") + ")";
     }
-    // Edges have no tags, so repeated edge names are ordered by the midpoint key alone.
-    numberDuplicates(edgeNames, std::vector<std::string>(edgeCount),
+    // Only names from entries carry a tag; repeated "Edge(...)" names are ordered by the midpoint
+    // key alone.
+    numberDuplicates(edgeNames, edgeTags,
                      [&](int i) { return edgeKey(TopoDS::Edge(index.edges(i + 1))); });
     index.edgeNames = std::move(edgeNames);
 
